Someone who uses the player panel through a screen reader cannot tell its controls apart. A knob, fader, meter, selector or picture button carries no accessible name, although the word that identifies it is usually printed in a label right next to it. Rebuilding the panel should give each of these controls a name: its own text if the layout gives it one, otherwise the label that clearly belongs to it, otherwise its kind and number. The panel itself should be named after the loaded instrument. Appearance, bounds and control order must stay as they are.

buildFrom walks the children of the root element. For each control it runs the appliers, of which applyFrameCount is the last, and then calls addAndMakeVisible and controls.add. Nothing in that sequence deals with an accessible name. The constructor sets a background colour and opacity, and startRebuild clears the old controls and resets the pixel budget, so the panel itself has no title either.

The consequence follows from how JUCE builds its accessibility information. A juce::Slider or a plain component is announced with whatever Component::getTitle returns, and an empty title leaves only a role and perhaps a value. A juce::Label speaks its own text, and a juce::Button falls back to its button text. The nameless controls are therefore the knobs, faders, meters, combo boxes and buttons that show only a picture.

A sighted user does not miss the names, because the layout prints "Cutoff" under the knob. That word is in the document as a separate label element, with no reference from the knob to it. The only connection between the two is their position on the panel, so position is what I have to work from.

I consider the layout's own statement first. An element can carry a text under LayoutKey::text, and if it does, that text is the best name available. titleFromText uses it for any control that is not a label and does not already have a name. Buttons with visible text are left alone, because JUCE already speaks that text and a copied title would go stale if the text changed later.

Next come the labels. Not every label is a caption: one with a functionId does something itself, or probably shows a text that the editor replaces, such as the instrument's name. captionFrom ignores those by checking whether the element has the functionId attribute. I test the element and not the control's property, because I would have to check whether applyFunctionId also stores a value when the attribute is absent.

The matching cannot happen inside the loop. A caption may come after its knob in the document, and the bounds of a strip knob are probably only final once applyFrameCount has run. So the loop only collects captions, and nameControls runs once after it, when every control exists with its final bounds.

For the match I considered simply taking the nearest label for each control. That fails for a row of controls under a single heading: each one would be called "Filter", which is no better than having no name. It also lets an unlabelled knob take its neighbour's caption. I therefore require agreement: a label names a control only when it is that control's nearest label and the control is the label's nearest control. A wrong name is worse than a plain number, so in doubtful cases the control falls through to its number.

Controls that already have a name still take part in that comparison. If a label sits closest to a text button, it belongs there, and it should not pass to the knob behind it merely because the button does not need it. Keyboards do not take part at all, since a label near a wide keyboard most likely belongs to something else.

captionGap defines what "near" means. The label and the control must share a row or a column, and the gap between them may be at most captionReach, which is 24 pixels. A label that encloses the whole control counts as a frame or heading and is skipped. The gap is compared first and the distance between the centres second, so that a label touching two columns goes to the one it is centred on.

Take a knob of 50 by 50 at (100, 40) and a label "Cutoff:" of 60 by 16 at (95, 92). They overlap horizontally and the vertical gap is 2, while the centres (125, 65) and (125, 100) are 35 apart, so the pair scores 2 and 35. buildFrom sets no title on that knob today; with the new pass the title is "Cutoff". A second 50 by 50 knob at (180, 40) is 25 pixels to the right of the label and 2 above it. It shares neither a row nor a column with the label, so it becomes "Knob 2".

The text needs a little cleaning before it is spoken. spokenText joins lines and runs of spaces, drops a closing colon, and returns an empty string when no letter or digit is present, so a label holding "|" as decoration never names anything. Characters above 127 count as wording, because the C library's classification of them depends on the locale. Two knobs that both have a "Level" caption both get that title; I accept this, since the printed panel makes no distinction there either.

The panel title comes from instrument->name, read through CLayoutValues::fromBytes just as loadLayout reads the layout text. Whether instrument names contain UTF-8 still has to be checked; if they do, accented letters would be read wrongly, but nothing else is affected. startRebuild puts the neutral "Player panel" back, so a refused document does not leave the previous instrument's name on an empty panel. The editor then calls loadDefaultLayout, which goes through buildFrom and sets the name again.

The cost is one comparison per pair of control and caption. Both come out of the same limit of 4096 controls, so the worst case is about four million cheap rectangle comparisons on a rebuild and nothing on a repaint. I keep only the best candidate on each side instead of sorting a list of all pairs, so memory grows with the number of controls and not with the number of pairs. All of it fits in file-local functions, because the control lists are public members.

Tests should pin the "Cutoff:" example and its "Knob 2" neighbour, a caption that precedes its control and one that follows it, and a label with a functionId that names nothing. They should also cover a control whose own text wins over a nearby label, a lone fader called just "Fader", and the panel title after a good and after a refused document. Existing checks on images and on the result of loadLayout should not be affected, because this work only sets titles.

@@ -3,9 +3,9 @@
  * loadDefaultLayout both call startRebuild first, which deletes the old controls and resets the
  * image pixel budget. They then pick a background image and pass the layout text to buildFrom.
  * buildFrom refuses unreadable text, then sizes the panel, reads embedded images and makes
- * controls in document order, and finally drops images no control names. Failures go through
- * reportError to showMessageBox. Painting is handed to the kept CPanelBackground, filled with the
- * instrument's colour.
+ * controls in document order, gives the controls their accessible names (nameControls), and
+ * finally drops images no control names. Failures go through reportError to showMessageBox.
+ * Painting is handed to the kept CPanelBackground, filled with the instrument's colour.
  */
 #include "CPlayerGUI.h"
 
@@ -16,9 +16,21 @@
 #include "ZDefaultLayout.h"
 #include "ZInstrument.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const juce::Colour lightGrey (0xffd3d3d3);
+
+// The panel's accessible title while no instrument name is known.
+const char* const untitledPanel = "Player panel";
+
+// The widest gap, in pixels, between a control and a label that still names it.
+constexpr int captionReach = 24;
 
 // An absent attribute gives whenAbsent (600 or 250 from buildFrom) unclamped; a present one is
 // clamped, so "0" gives 1 and "9000" gives 4096.
@@ -31,6 +43,160 @@
     return juce::jlimit (CPlayerGUI::minPanelSize, CPlayerGUI::maxPanelSize,
                          CLayoutValues::toInt (root.getStringAttribute (name)));
 }
+
+// A panel text as a screen reader should say it: one line, single spaces, no closing colon. Empty
+// for a text without any wording, such as "-" or "|".
+juce::String spokenText (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    const auto line = words.joinIntoString (" ").trimCharactersAtEnd (" :");
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        // How the C library classes characters beyond ASCII depends on the locale, so they all
+        // count as wording.
+        const auto character = p.getAndAdvance();
+        if (character > 127 || juce::CharacterFunctions::isLetterOrDigit (character))
+            return line;
+    }
+
+    return {};
+}
+
+// True when a screen reader already has something to say for the control. JUCE speaks a button's
+// text when the button has no title.
+bool hasName (const juce::Component& c)
+{
+    if (c.getTitle().isNotEmpty())
+        return true;
+
+    const auto* button = dynamic_cast<const juce::Button*> (&c);
+    return button != nullptr && button->getButtonText().trim().isNotEmpty();
+}
+
+// A text the layout gives the control itself is its name. Labels speak their current text, which
+// may change later, so they get no title.
+void titleFromText (juce::Component& c, const juce::XmlElement& element)
+{
+    if (dynamic_cast<const juce::Label*> (&c) != nullptr || hasName (c))
+        return;
+
+    const auto key = CPlayerGUI::propertyName (CPlayerGUI::LayoutKey::text);
+    c.setTitle (spokenText (element.getStringAttribute (key.toString())));
+}
+
+// A label that may name a control near it.
+struct Caption
+{
+    juce::Rectangle<int> bounds;
+    juce::String text;
+};
+
+// The caption a control is, with an empty text when it is none: only labels are captions, and a
+// label with a function of its own does not describe its neighbour.
+Caption captionFrom (const juce::Component& c, const juce::XmlElement& element)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&c);
+    const auto functionKey = CPlayerGUI::propertyName (CPlayerGUI::LayoutKey::functionId);
+
+    if (label == nullptr || element.hasAttribute (functionKey.toString()))
+        return {};
+
+    return { label->getBounds(), spokenText (label->getText()) };
+}
+
+// How far a caption is from a control: the gap between their edges, then the distance between
+// their centres, compared in this order.
+using CaptionGap = std::pair<int, int>;
+
+// No value when the caption cannot belong to the control: it surrounds the control, shares neither
+// a row nor a column with it, or is out of reach.
+std::optional<CaptionGap> captionGap (const juce::Rectangle<int>& caption, const juce::Rectangle<int>& control)
+{
+    if (caption.contains (control))
+        return std::nullopt;
+
+    const auto dx = juce::jmax (0, caption.getX() - control.getRight(), control.getX() - caption.getRight());
+    const auto dy = juce::jmax (0, caption.getY() - control.getBottom(), control.getY() - caption.getBottom());
+    const auto gap = juce::jmax (dx, dy);
+
+    if ((dx > 0 && dy > 0) || gap > captionReach)
+        return std::nullopt;
+
+    const auto apart = caption.getCentre() - control.getCentre();
+    return CaptionGap { gap, std::abs (apart.x) + std::abs (apart.y) };
+}
+
+// The closest candidate offered so far; of equally close ones the first stays.
+struct Nearest
+{
+    std::optional<size_t> index;
+    CaptionGap gap { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
+
+    void offer (size_t candidate, const CaptionGap& candidateGap)
+    {
+        if (candidateGap < gap)
+        {
+            index = candidate;
+            gap = candidateGap;
+        }
+    }
+};
+
+// Gives every knob, combo box, button, fader and meter without a name an accessible title: its
+// caption, or else its kind and its number within that kind.
+void nameControls (CPlayerGUI& panel, const std::vector<Caption>& captions)
+{
+    // Controls that have a name take part too: a caption next to one of them is not free for the
+    // control behind it.
+    std::vector<juce::Component*> owners;
+    auto collect = [&] (auto& list)
+    {
+        for (auto* c : list)
+            owners.push_back (c);
+    };
+
+    collect (panel.knobs);
+    collect (panel.combos);
+    collect (panel.buttons);
+    collect (panel.faders);
+    collect (panel.meters);
+
+    std::vector<Nearest> captionOf (owners.size());
+    std::vector<Nearest> ownerOf (captions.size());
+
+    for (size_t i = 0; i < owners.size(); ++i)
+    {
+        for (size_t j = 0; j < captions.size(); ++j)
+        {
+            if (const auto gap = captionGap (captions[j].bounds, owners[i]->getBounds()))
+            {
+                captionOf[i].offer (j, *gap);
+                ownerOf[j].offer (i, *gap);
+            }
+        }
+    }
+
+    // Both sides must choose each other. A heading over several controls would otherwise name them
+    // all alike, and a wrong name is worse than a number.
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (const auto j = captionOf[i].index; j.has_value() && ownerOf[*j].index == i && ! hasName (*owners[i]))
+            owners[i]->setTitle (captions[*j].text);
+
+    auto numberUnnamed = [] (auto& list, const juce::String& kind)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (auto* c = list[i]; ! hasName (*c))
+                c->setTitle (list.size() > 1 ? kind + " " + juce::String (i + 1) : kind);
+    };
+
+    numberUnnamed (panel.knobs, "Knob");
+    numberUnnamed (panel.combos, "Selector");
+    numberUnnamed (panel.buttons, "Button");
+    numberUnnamed (panel.faders, "Fader");
+    numberUnnamed (panel.meters, "Meter");
+}
 } // namespace
 
 // Control properties are keyed by the key's decimal text, so LayoutKey::imageId becomes "1", the
@@ -50,6 +216,7 @@
     // buildFrom replaces this with the instrument's colour once a layout is built.
     setColour (juce::Slider::backgroundColourId, lightGrey);
     setOpaque (true);
+    setTitle (untitledPanel);
 }
 
 CPlayerGUI::~CPlayerGUI()
@@ -126,6 +293,9 @@
     removeAllChildren();
     clearControls();
     imagePixelBudget = CLayoutImage::layoutPixelBudget;
+
+    // A refused document must not leave the previous instrument's name on an empty panel.
+    setTitle (untitledPanel);
 }
 
 bool CPlayerGUI::buildFrom (const juce::String& text)
@@ -155,6 +325,11 @@
     // Size is set before any control, so it holds even if the document has no valid controls.
     setSize (panelDimension (*root, "width", 600), panelDimension (*root, "height", 250));
     website = root->getStringAttribute ("website");
+
+    if (const auto name = spokenText (CLayoutValues::fromBytes (instrument->name)); name.isNotEmpty())
+        setTitle (name);
+
+    std::vector<Caption> captions;
 
     for (auto* element : root->getChildIterator())
     {
@@ -190,9 +365,17 @@
         applyFunctionId (*c, *element);
         applyFrameCount (*c, *element);
 
+        titleFromText (*c, *element);
+        if (auto caption = captionFrom (*c, *element); caption.text.isNotEmpty())
+            captions.push_back (std::move (caption));
+
         addAndMakeVisible (c);
         controls.add (c);
     }
+
+    // Runs after the loop, because a caption may stand before or after its control in the document
+    // and is matched by the final bounds of both.
+    nameControls (*this, captions);
 
     // The instrument's colour fills the panel and, when not transparent,
     // highlights every pop-up menu of the plug-in.
